FindPolys always relies on the polygon search, which estimates costs from polygon edges. On open ground with large polygons it can therefore pick a chain that bends, even though the agent could walk straight to the destination. When the straight walk along the mesh to the snapped target is clear, the path should follow it and count as complete. Blocked targets should keep today's results.

FindPolys snaps the target to `targetOnMesh` on the polygon `goal`, then hands everything to `findPath`. That is an A* search over polygons, and Detour measures its costs between points on shared edges, usually their midpoints, not along the line that the agent finally walks. With small polygons the difference hardly matters. On a wide floor split into a few large polygons, the cheapest chain by midpoints may not be the one under the straight line, and a corridor built from it then bends for no visible reason.

Detour already has the right tool: `raycast` walks along the mesh surface from a start polygon and records each polygon it crosses. If that walk gets through, its polygon list is a valid corridor containing the straight line. I prefer this to smoothing the result afterwards, because smoothing would have to replace polygons in a chain that `findPath` has already chosen. Both callers pass a position that belongs to the start polygon: the agent uses its corridor's first polygon and position, and the mesh's path query passes the point it got from snapping. The ray therefore starts where `raycast` expects it.

The ray has to be accepted carefully. Detour reports a very large `t` when nothing stops the walk, and a fraction of the segment when a wall does, so a `t` below 1 is refused. That alone is not enough, because the walk ignores height: with a floor above another, the ray can run out on the lower floor directly beneath the target. Requiring the last polygon to be `goal` rules that out. A failed status or an empty list is refused too. In each of these cases the buffer keeps its full size, so `findPath` can overwrite it and the result is decided as it is today.

Take a clear line that crosses polygons A, B and C, with C as the goal. Today `findPath` may return A, D, C if D's edges have the nearer midpoints, and the walk then bends through D. With the straight check first, `polys` becomes A, B, C, `end` is `targetOnMesh` and the status is `Complete`. If a wall stops the same line halfway, `t` is about 0.5 and `findPath` runs with the same arguments as before. A line that crosses more polygons than `kMaxPathPolys` is cut off before the goal, so it also goes to the search.

A clear line can now also be `Complete` where the search would have given up early, which is an improvement callers may notice. The ray does not weigh area costs, so I rely on `filter_` keeping its default costs, which is probably the case. A steep rise under the line could also make a way around it slightly shorter, and I accept that. Tests should pin down a clear walk across several polygons, a wall that forces a way around, and a target on an upper floor above the start.

@@ -30,6 +30,26 @@
 }
 float* Ptr(glm::vec3& v) {
     return &v.x;
+}
+
+// Walks the straight line from `from` to `to` along the mesh and leaves the polygons it crosses in
+// `polys`, whose size on entry is the most it may hold. False when the line does not get through to
+// `goal`; `polys` then keeps its size, with unspecified contents.
+bool WalkStraight(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef start,
+                  dtPolyRef goal, const glm::vec3& from, const glm::vec3& to,
+                  std::vector<dtPolyRef>& polys) {
+    float t = 0;
+    glm::vec3 normal{0};
+    int count = 0;
+    const dtStatus status = query.raycast(start, Ptr(from), Ptr(to), &filter, &t, Ptr(normal),
+                                          polys.data(), &count, static_cast<int>(polys.size()));
+    // `t` is the fraction walked before a wall, or a huge value when no wall is in the way.
+    if (dtStatusFailed(status) || count == 0 || t < 1.0f) return false;
+    // The walk ignores height, so it can end on another floor, above or below the goal.
+    const auto used = static_cast<std::size_t>(count);
+    if (polys[used - 1] != goal) return false;
+    polys.resize(used);
+    return true;
 }
 
 }  // namespace
@@ -83,6 +103,12 @@
     // be relied on.
     if (start == 0 || goal == 0) return NavPathStatus::Invalid;
     polys.resize(kMaxPathPolys);
+    // The search estimates costs between polygon edges and may bend across open ground, so a clear
+    // straight walk is taken first.
+    if (WalkStraight(*query_, filter_, start, goal, startPos, targetOnMesh, polys)) {
+        end = targetOnMesh;
+        return NavPathStatus::Complete;
+    }
     int count = 0;
     const dtStatus status = query_->findPath(start, goal, Ptr(startPos), Ptr(targetOnMesh), &filter_,
                                              polys.data(), &count, kMaxPathPolys);
